The world view tests mostly judge the ground textures by how many records the view holds. Two worlds of the same size have equally many, so a view that kept the previous world's textures would still pass. Make the tests check that the textures prepared after a load are the ones in the loaded world's own file. Also cover replacing a world with one of the same size, replacing it with one that has no lights, loading the same world again, and recovering after a failed load. Existing checks must stay as strict as they are.

The tests load a world through `battle_load_level`, call `SyncWorldView`, and then look at what the view holds. For the ground textures they look only at `RecordCount()`: 4 for the 2 x 2 world, 9 for the bigger one, 0 after an unload or a failed load. A count shows that a table of the right length was read. It does not show which file the table came from.

The gap is clearest where one world replaces another. The comment on the two-load test promises that no texture of the previous world remains. That test can rely on a count only because its second world has 9 patches instead of 4. With two worlds of equal size the number is 4 before and 4 after, and a view that skipped emptying and rereading its table would look correct.

A better measure is the content of the records. Each record in `LandFieldTextures` keeps a patch index and three offsets, which are absolute positions in the world file. The land keeps the start and end of its texture block, and `LandTextureTable` can read that block's table from a `FileStream`. So a test can open the file named by `battle_level_path()`, read the table itself, and compare it with the view's records one by one.

I put that comparison in the fixture as `ExpectTexturesOfLoadedWorld`, because several tests need the same answer. It uses fatal assertions for opening the file, seeking, reading the table and matching the record count, since the loop over records is meaningless if any of them fails. Inside the loop the checks are non-fatal and name the record, so one failing run shows every mismatch.

I considered hard-coding the expected offsets. That would tie these tests to the generator's byte layout, and any change to the demo world would break them for no good reason. Reading the table from the file keeps the expectation independent of the layout. I also considered comparing `WorldFilePath()` with the loaded path, but a path alone does not prove that the records were replaced, and whether it keeps the given spelling of the path would still have to be checked.

For the same-size case I write a second world that differs only in its texture sizes: 32, 16 and 8 instead of the default 64, 32 and 16. In the stream form a texture is two 32-bit sizes followed by its RGB565 pixels, so a 64 x 64 level takes 8200 bytes and a 32 x 32 level takes 2056. Both worlds have 4 records, but the textures of the last record lie at different positions.

Take loading `w.wld`, syncing, then loading `coarse.wld` and syncing. If the view wrongly kept its old table, a count check would see 4 and pass. The new comparison would find the offsets of `w.wld` where the table of `coarse.wld` says something else, and would fail. The test also asserts that the last record's middle-level offset has changed, so it cannot quietly become a comparison of two identical layouts.

Lights need a similar case. A world written with `scenery` off brings no lights, so nothing in its file switches off those left by the world before. The new test first requires that a light is on after `w.wld`, then loads `bare.wld` and expects none. This pins the emptying step itself, because a new set of light records cannot hide a missing one.

Loading the same file again is the case that a view comparing paths would miss. The battle's generation counts every load tried, so a second load of `w.wld` has to be reported as a change. The path and the textures are the same as before, however, so they cannot show whether the view did the work again.

I therefore call `Reset` on the lights after the first sync and use the dark state as a marker. A sync with nothing new must report no change and leave the lights off. After the second load a sync must report a change and bring a light back. I keep this in a test of its own: doing it in the first test would leave the lights already off before the unload, and its final check that no light is on would no longer prove anything.

The first test gains checks on when the view catches up. Before the view looks, `WorldViewGeneration()` must differ from `battle_level_generation()`, and after the sync the two must be equal. That test already checks that a load is prepared only once, so I add the matching check for an unload: a second look after it reports no change. I do not assert the view's generation after an unload, because the declaration speaks of the generation last prepared and leaves that case less clear.

The failed-load test currently checks the texture count after the failure, and only the empty failure message after the next good load. I make it require a light before the failing load and none afterwards, so the old world's lights are seen to go with its textures. For the recovery I keep the whole `WorldViewChange`, still check that the message is told only once, and also check that a world is loaded from `w.wld`, with a light on and its own textures.

The scope stays within the tests, and every existing expectation remains. The new ones rest on documented behaviour of the battle world, the land and the view, and none of them needs a drawing device, because texture records are kept headless too. The main assumption is that the view keeps its records in the order of the file's table. That is probably so, since the record's position is also how callers ask for a texture.

@@ -41,6 +41,25 @@
         WorldFileVersion = savedVersion_;
     }
     EnvironmentObjects Env() const { return env_.Objects(); }
+    // The view's texture records are the ones in the file of the world loaded now.
+    void ExpectTexturesOfLoadedWorld() const
+    {
+        const LandSystemClass& land = *Env().land;
+        FileStream file(battle_level_path(), "rb");
+        ASSERT_NE(file.GetFile(), nullptr);
+        ASSERT_TRUE(file.Seek(land.TextureBlockStart(), 0));
+        LandTextureTable table;
+        ASSERT_TRUE(table.Read(file, land.TextureBlockEnd()));
+        const LandFieldTextures& textures = *Env().landView->Textures();
+        ASSERT_EQ(textures.RecordCount(), static_cast<std::int32_t>(table.records.size()));
+        for (std::int32_t i = 0; i < textures.RecordCount(); ++i)
+        {
+            const LandTextureTable::Record& expected = table.records[static_cast<std::size_t>(i)];
+            EXPECT_EQ(textures.GetRecord(i).patchIndex, expected.patchIndex) << "record " << i;
+            for (int level = 0; level < LandTextureTable::kLevels; ++level)
+                EXPECT_EQ(textures.GetRecord(i).offsets[level], expected.offsets[level]) << "record " << i;
+        }
+    }
 
     hbtest::TempWorkDir dir_;
     worldtest::HeadlessEnvironment env_;
@@ -53,6 +72,7 @@
     // The load read only what the battle reads: nothing of the view ran in it.
     EXPECT_TRUE(Env().land->Loaded());
     EXPECT_FALSE(TreePlacements::Loaded().empty());
+    EXPECT_NE(WorldViewGeneration(), battle_level_generation()) << "the view has not looked yet";
     EXPECT_EQ(Env().landView->Textures()->RecordCount(), 0);
     EXPECT_FALSE(AnyLightOn(*Env().lights));
 
@@ -61,7 +81,9 @@
     EXPECT_TRUE(change.loaded);
     EXPECT_EQ(change.path, "w.wld");
     EXPECT_TRUE(change.failure.empty());
+    EXPECT_EQ(WorldViewGeneration(), battle_level_generation());
     EXPECT_EQ(Env().landView->Textures()->RecordCount(), 4) << "the 2 x 2 patches' textures";
+    ExpectTexturesOfLoadedWorld();
     EXPECT_TRUE(AnyLightOn(*Env().lights));
     EXPECT_FALSE(SyncWorldView().changed) << "prepared once";
 
@@ -71,6 +93,7 @@
     EXPECT_FALSE(gone.loaded);
     EXPECT_EQ(Env().landView->Textures()->RecordCount(), 0);
     EXPECT_FALSE(AnyLightOn(*Env().lights));
+    EXPECT_FALSE(SyncWorldView().changed) << "let go of once";
 }
 
 // Two loads before the view looks: it prepares the world loaded last, with no
@@ -86,21 +109,79 @@
     EXPECT_TRUE(change.changed);
     EXPECT_EQ(change.path, "big.wld");
     EXPECT_EQ(Env().landView->Textures()->RecordCount(), 9);
+    ExpectTexturesOfLoadedWorld();
+}
+
+// A world of the same size has as many textures as the one before: only where
+// they lie in the file tells the two apart.
+TEST_F(WorldView, AWorldOfTheSameSizeReplacesTheTexturesOfTheOneBefore)
+{
+    demodata::DemoWorldOptions coarse;
+    coarse.textureSizes[0] = 32;
+    coarse.textureSizes[1] = 16;
+    coarse.textureSizes[2] = 8;
+    ASSERT_TRUE(demodata::WriteDemoWorld(dir_.Path() / "coarse.wld", coarse));
+    ASSERT_TRUE(battle_load_level("w.wld"));
+    SyncWorldView();
+    ASSERT_EQ(Env().landView->Textures()->RecordCount(), 4);
+    const std::int64_t before = Env().landView->Textures()->GetRecord(3).offsets[1];
+    ASSERT_TRUE(battle_load_level("coarse.wld"));
+    EXPECT_EQ(SyncWorldView().path, "coarse.wld");
+    ASSERT_EQ(Env().landView->Textures()->RecordCount(), 4);
+    EXPECT_NE(Env().landView->Textures()->GetRecord(3).offsets[1], before);
+    ExpectTexturesOfLoadedWorld();
+}
+
+TEST_F(WorldView, AWorldWithoutLightsKeepsNoneOfTheOneBefore)
+{
+    demodata::DemoWorldOptions bare;
+    bare.scenery = false;
+    ASSERT_TRUE(demodata::WriteDemoWorld(dir_.Path() / "bare.wld", bare));
+    ASSERT_TRUE(battle_load_level("w.wld"));
+    SyncWorldView();
+    ASSERT_TRUE(AnyLightOn(*Env().lights));
+    ASSERT_TRUE(battle_load_level("bare.wld"));
+    EXPECT_EQ(SyncWorldView().path, "bare.wld");
+    EXPECT_FALSE(AnyLightOn(*Env().lights));
+    ExpectTexturesOfLoadedWorld();
+}
+
+// The path stays the same, the load is a new one all the same.
+TEST_F(WorldView, TheSameWorldLoadedAgainIsPreparedAgain)
+{
+    ASSERT_TRUE(battle_load_level("w.wld"));
+    SyncWorldView();
+    Env().lights->Reset();  // dark until the view prepares the world again
+    EXPECT_FALSE(SyncWorldView().changed);
+    EXPECT_FALSE(AnyLightOn(*Env().lights)) << "nothing new, nothing prepared";
+    ASSERT_TRUE(battle_load_level("w.wld"));
+    const WorldViewChange change = SyncWorldView();
+    EXPECT_TRUE(change.changed);
+    EXPECT_EQ(change.path, "w.wld");
+    EXPECT_TRUE(AnyLightOn(*Env().lights));
+    ExpectTexturesOfLoadedWorld();
 }
 
 TEST_F(WorldView, AFailedLoadIsToldOnceWithItsPath)
 {
     ASSERT_TRUE(battle_load_level("w.wld"));
     SyncWorldView();
+    ASSERT_TRUE(AnyLightOn(*Env().lights));
     EXPECT_FALSE(battle_load_level("models\\world\\none.wld"));
     EXPECT_EQ(battle_level_failure(), "Unable to open models\\world\\none.wld");
     const WorldViewChange change = SyncWorldView();
     EXPECT_TRUE(change.changed);
     EXPECT_FALSE(change.loaded) << "the old world went with the new load";
     EXPECT_EQ(change.failure, "Unable to open models\\world\\none.wld");
+    EXPECT_FALSE(AnyLightOn(*Env().lights));
     EXPECT_EQ(Env().landView->Textures()->RecordCount(), 0);
     ASSERT_TRUE(battle_load_level("w.wld"));
-    EXPECT_TRUE(SyncWorldView().failure.empty()) << "told already";
+    const WorldViewChange again = SyncWorldView();
+    EXPECT_TRUE(again.failure.empty()) << "told already";
+    EXPECT_TRUE(again.loaded);
+    EXPECT_EQ(again.path, "w.wld");
+    EXPECT_TRUE(AnyLightOn(*Env().lights));
+    ExpectTexturesOfLoadedWorld();
 }
 
 // The view's land lets go of patches the world freed before the view looked.
